The tests of the transfer progress window say too little about how a run ends. They do not show that cancelling goes through the kind's own Cancel, that a kind may wait for its worker before it ends, or that a finish message can end the run with the kind's own code. Some failures are also hard to read: a script that stops early at a failed check leaves the modal window up, and the test program hangs. Please cover these endings, and make an unfinished run show up as an ordinary test failure.

The window under test runs modally, so a test gets its say through `whileUp`, which a timer calls once the window is up. DoModal returns when something calls EndModalLoop, and in the recording kind that happens through Cancel alone. Its OnFinished override notes the message and does nothing more, and it has no Cancel override.

This leaves a gap in what the tests can show. The routing test clicks Stop and expects 2, but 2 is what the base's Cancel passes to EndModalLoop, so the number does not prove that the virtual function was called on the kind. A command handler that ended the loop with 2 by itself would pass just as well. The real kinds depend on that hook, because the base header presents Cancel as an operation for them to replace.

The second gap is the ordinary end. The base is documented as leaving the result code to the kinds: 1 for done, 2 for cancelled or failed, and 3 and 5 for the rotate window. In the present tests, however, the finish message is recorded and the run then waits for the click. Nothing shows that a kind can end the run from OnFinished and that its code comes back from DoModal.

The third weakness lies in how the scripts fail. In the routing test `ASSERT_TRUE(stop && stop->GetSafeHwnd())` stands inside the lambda, so a failure returns from the lambda and not from the test. The click is then never made, and DoModal keeps pumping messages with nothing left to end it. A skin without its Stop button would therefore hang the whole program, when it should give one red test.

The rendering test has a related problem. It calls `image.At(24, 50)` whatever size the capture has, and it posts the cancel command last. `At` indexes the pixel vector directly, so for an empty image of 0 by 0 the index is 50 * 0 + 24 = 24 in a vector with no elements. That is undefined behaviour, in exactly the case where a clear message is most needed.

For the hang I add a second timer in Start, beside the one that runs the script. When `kGiveUpTimer` fires, OnTimer reports a failure and calls EndModalLoop with `kGivenUp`, which is -2. That value differs from the result codes of the kinds and from the -1 of a window that could not be made. I call EndModalLoop directly and not Cancel, because a broken Cancel is one of the faults this timer has to survive.

The alternative is to turn the assertion in the lambda into an expectation followed by a hand-written cancel. That repairs one script and leaves the next author to remember the same trick. It also does nothing when the click lands but the window ignores it. A timer in the recording kind covers both situations and every script that uses the class.

The waiting time is 10000 ms. A script starts after 5 ms and only posts a few messages or saves one small picture, so a healthy run should end long before that. I give the new timer the id 901 and not 2, because a base class probably prefers small numbers if it sets timers of its own. A failed Start still sets neither timer, since there is no run to guard.

The recording kind then needs two switches. `finishedCode` is 0 by default, which keeps the present behaviour of noting the finish message without ending; any other value goes to EndModalLoop. `cancelEnds` is true by default, so the new Cancel override records "cancel" and hands on to the base, which ends with 2. With false it only records, which plays a kind that lets its worker stop first.

Recording the cancel changes what the routing test expects. At present the list ends with "finished 4 5"; with the override a click on Stop adds "cancel" as the last entry. This makes that test stronger, since it now proves that the button reaches the kind's hook after the posted worker messages. The comments that explain the 2 and the order of entries have to follow, because the override can now do more than note the message.

Three new cases pin down the endings. In the first, the script posts progress with 7 and 3 and then calls PostCancel. The calls copied inside the script are still just "start", because the command is posted and not handled on the spot. After DoModal returns 2, the list is "start", "progress 7 3", "cancel".

The second case sets `cancelEnds` to false and `finishedCode` to 3. The script posts the cancel command, a progress message, a second cancel through PostCancel, and the finish message. The expected list holds both cancels and the progress between them, and DoModal returns 3. If the base ended the run on its own after the first cancel, the result would be different and the later entries would be missing. I do not click Stop again here, because mouse input and posted messages need not keep the same order relative to each other, while messages posted to one window should.

The third case goes through the codes 1, 2, 3 and 5 with a fresh window for each. Each run must return its code with no "cancel" in the list, and the owner must be enabled again afterwards. The last check matters because a finish takes another way out than Cancel, and a main window left disabled would be unusable.

In the rendering test I post the cancel command straight after the capture, before any check that can leave the script. The command waits in the queue until the lambda returns, so the pixels are already taken and the run still ends with 2. With that in place an assertion on the image size can safely stand before `At`. For the 0 by 0 image the test then reports the size, ends at once without waiting for the give-up timer, and also fails on `rendered`, because that needs a width of 400.

@@ -1,5 +1,6 @@
 // The transfer progress window's base on the English skin: its place over the owner, its status line and
-// progress bar, the routing of the worker messages, the Stop button, and a Start that fails. Headless.
+// progress bar, the routing of the worker messages, the Stop button and the other ways a run ends, and a
+// Start that fails. Headless.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,26 +32,53 @@
     // Set to false by a test to play a kind whose job cannot start; it has to be set before
     // DoModal, which calls Start.
     bool startResult = true;
+    // The code with which the finish message ends the run. With 0 the message is only recorded and
+    // the run goes on.
+    int finishedCode = 0;
+    // Set to false by a test to play a kind that waits for its worker: a cancel is then only
+    // recorded, and something else has to end the run.
+    bool cancelEnds = true;
     std::function<void(CRecordingWnd&)> whileUp;
     std::vector<std::string> calls;
 
+    static constexpr UINT_PTR kScriptTimer = 1;
+    // Well away from the small ids that a base class might use for a timer of its own.
+    static constexpr UINT_PTR kGiveUpTimer = 901;
+    static constexpr UINT kGiveUpMs = 10000;
+    // What DoModal gives for a run that was given up. It is neither a result code of the kinds nor
+    // the -1 of a window that could not be made.
+    static constexpr int kGivenUp = -2;
+
     explicit CRecordingWnd(cloud::ui::ITransferHost& host) : CTransferProgressWnd(host) {}
+    using CTransferProgressWnd::PostCancel;
     using CTransferProgressWnd::SetProgressPos;
     using CTransferProgressWnd::SetProgressRange;
     using CTransferProgressWnd::SetStatusText;
     using CTransferProgressWnd::SetTitle;
 
   protected:
-    // The timer is what brings whileUp into the modal loop, so the script runs when the window is
-    // already up. A failed start sets no timer, and the script is then not run.
+    // The script timer is what brings whileUp into the modal loop, so the script runs when the
+    // window is already up. The other timer ends a run that nothing else ends, so that a script
+    // left early by a failed check does not hang the test program. A failed start sets no timer,
+    // and the script is then not run.
     bool Start() override {
         calls.push_back("start");
-        if (startResult) SetTimer(1, 5, nullptr);
+        if (startResult) {
+            SetTimer(kScriptTimer, 5, nullptr);
+            SetTimer(kGiveUpTimer, kGiveUpMs, nullptr);
+        }
         return startResult;
     }
     void OnProgress(WPARAM w, LPARAM l) override { calls.push_back(Call("progress", w, l)); }
     void OnPhase(WPARAM w, LPARAM l) override { calls.push_back(Call("phase", w, l)); }
-    void OnFinished(WPARAM w, LPARAM l) override { calls.push_back(Call("finished", w, l)); }
+    void OnFinished(WPARAM w, LPARAM l) override {
+        calls.push_back(Call("finished", w, l));
+        if (finishedCode != 0) EndModalLoop(finishedCode);
+    }
+    void Cancel() override {
+        calls.push_back("cancel");
+        if (cancelEnds) CTransferProgressWnd::Cancel();
+    }
     // The task arrives as an owning pointer and is freed when this returns. It may be null, which
     // is recorded as "none".
     void OnItemDone(WPARAM w, std::unique_ptr<cloud::CTransferTask> task) override {
@@ -60,6 +88,12 @@
         // Stopped before the script runs, so that a script which lets further messages through is
         // not entered a second time.
         KillTimer(id);
+        if (id == kGiveUpTimer) {
+            // Ended directly and not through Cancel, which may be the very thing that does not work.
+            ADD_FAILURE() << "nothing ended the run within " << kGiveUpMs << " ms";
+            EndModalLoop(kGivenUp);
+            return;
+        }
         if (whileUp) whileUp(*this);
     }
     DECLARE_MESSAGE_MAP()
@@ -192,7 +226,8 @@
         w.PostMessage(cloud::WM_TRANSFER_ITEM_DONE, 1, 0);
         w.PostMessage(cloud::WM_TRANSFER_FINISHED, 4, 5);
         CGraphButton* stop = w.Layout()->GetButton("Stop");
-        ASSERT_TRUE(stop && stop->GetSafeHwnd());
+        // A failure here leaves only the script; the give-up timer then ends the run.
+        ASSERT_TRUE(stop && stop->GetSafeHwnd()) << "no Stop button to click";
         CRect r;
         stop->GetWindowRect(&r);
         w.PostMessage(WM_NULL);
@@ -200,8 +235,8 @@
         // of them are recorded before the window ends.
         headless::Click(r.left + r.Width() / 2, r.top + r.Height() / 2);
     };
-    // The 2 comes from Stop: the recorded finish message does not end this window, since the
-    // override only notes it.
+    // The 2 comes from Stop: the recorded finish message does not end this window, since
+    // finishedCode is left at 0.
     EXPECT_EQ(window.DoModal(&m_owner, FALSE), 2);
     // The owner's centre is (400, 300), so a width of 400 reaches from 200 to 600, and half of the
     // skin's height lies on each side of 300.
@@ -212,14 +247,65 @@
     EXPECT_EQ(status.Height(), 20);
     EXPECT_FALSE(bar.IsRectEmpty());
     EXPECT_EQ(shownStatus, "Prepare for delete");
-    const std::vector<std::string> expected = {"start",     "progress 7 3", "phase 1 0",
-                                               "item 0 k1", "item 1 none",  "finished 4 5"};
-    // One entry for each message, in the order they were posted, with the start before them. The
-    // item with a task shows its key, the one without shows "none".
+    const std::vector<std::string> expected = {"start",       "progress 7 3", "phase 1 0", "item 0 k1",
+                                               "item 1 none", "finished 4 5", "cancel"};
+    // One entry for each message, in the order they were posted, with the start before them and the
+    // cancel from the click on Stop after them. The item with a task shows its key, the one without
+    // shows "none".
     EXPECT_EQ(window.calls, expected);
     // The owner is disabled during a modal run, so it has to be usable again afterwards, both here
     // and after a failed start.
     EXPECT_TRUE(m_owner.IsWindowEnabled());
+}
+
+TEST_F(TransferProgressTest, PostedCancelWaitsForTheCurrentMessage) {
+    CRecordingWnd window{m_host};
+    std::vector<std::string> duringScript;
+    window.whileUp = [&](CRecordingWnd& w) {
+        w.PostMessage(cloud::WM_TRANSFER_PROGRESS, 7, 3);
+        w.PostCancel();
+        duringScript = w.calls;
+    };
+    EXPECT_EQ(window.DoModal(&m_owner, FALSE), 2);
+    // Nothing is cancelled while the script still runs, and a message posted before the cancel
+    // reaches the kind first.
+    EXPECT_EQ(duringScript, std::vector<std::string>{"start"});
+    const std::vector<std::string> expected = {"start", "progress 7 3", "cancel"};
+    EXPECT_EQ(window.calls, expected);
+}
+
+TEST_F(TransferProgressTest, CancelLeavesTheEndToTheKind) {
+    CRecordingWnd window{m_host};
+    window.cancelEnds = false;
+    window.finishedCode = 3;
+    window.whileUp = [](CRecordingWnd& w) {
+        // The user cancels, the worker still reports, the user cancels again, and then the worker
+        // has stopped.
+        w.PostMessage(WM_COMMAND, CTransferProgressWnd::kCancelCommand, 0);
+        w.PostMessage(cloud::WM_TRANSFER_PROGRESS, 1, 0);
+        w.PostCancel();
+        w.PostMessage(cloud::WM_TRANSFER_FINISHED, 0, 1);
+    };
+    // The 3 is the kind's own code. A base that ended the run on a cancel by itself would give
+    // another one, and the later calls would be missing.
+    EXPECT_EQ(window.DoModal(&m_owner, FALSE), 3);
+    const std::vector<std::string> expected = {"start", "cancel", "progress 1 0", "cancel", "finished 0 1"};
+    EXPECT_EQ(window.calls, expected);
+}
+
+TEST_F(TransferProgressTest, FinishEndsWithTheCodeOfTheKind) {
+    // 1 is done, 2 is cancelled or failed, and 3 and 5 are the further codes of the rotate window.
+    for (const int code : {1, 2, 3, 5}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        CRecordingWnd window{m_host};
+        window.finishedCode = code;
+        window.whileUp = [](CRecordingWnd& w) { w.PostMessage(cloud::WM_TRANSFER_FINISHED, 4, 5); };
+        EXPECT_EQ(window.DoModal(&m_owner, FALSE), code);
+        // No cancel is involved in an ordinary end, and the owner is usable again after it too.
+        const std::vector<std::string> expected = {"start", "finished 4 5"};
+        EXPECT_EQ(window.calls, expected);
+        EXPECT_TRUE(m_owner.IsWindowEnabled());
+    }
 }
 
 TEST_F(TransferProgressTest, FailedStartEndsBeforeTheWindowShows) {
@@ -252,11 +338,14 @@
         // The picture is written only if the width is right, so a window of the wrong size also
         // fails the check at the end.
         rendered = image.width == 400 && headless::WritePng(image, path);
+        // The cancel command ends the window with 2, just as a click on Stop does. It is posted
+        // before the checks, so the run ends even when one of them leaves the script.
+        w.PostMessage(WM_COMMAND, CTransferProgressWnd::kCancelCommand, 0);
+        // At does not check its arguments, so the picture has to reach as far as the pixel read.
+        ASSERT_TRUE(image.width > 24 && image.height > 50) << image.width << " by " << image.height;
         // The title band is drawn behind white title text; the status strip is (232, 232, 232).
         const uint32_t strip = image.At(24, 50);
         EXPECT_EQ(strip & 0xFFFFFF, 0xE8E8E8u);
-        // The cancel command ends the window with 2, just as a click on Stop does.
-        w.PostMessage(WM_COMMAND, CTransferProgressWnd::kCancelCommand, 0);
     };
     EXPECT_EQ(window.DoModal(&m_owner, FALSE), 2);
     EXPECT_TRUE(rendered) << path;
